The HevcWork tests hand over everything in a single addUnits call, although the class collects totals over as many calls as its user makes and also takes single units through addUnit. A total that is rounded, reset or lost between calls would pass unnoticed. The tests should show that the same units give the same pixels, slicePixels and largestPicture however they are handed in. They should also cover sizes stated between slices, picture parameter sets alongside several pictures, and unreadable or unusable data between good units. HevcWork itself stays as it is.

HevcWork is an accumulator. It keeps four private counters, and its three queries are computed from what has been collected so far. Its two entry points are addUnits, which takes units behind four-byte lengths, and addUnit, which takes one unit without its length. The tests use only a narrow part of that: workOf creates a fresh object, makes one addUnits call with the whole string and returns the object. No check in the places I am changing calls addUnit directly, and none makes a second call on the same object.

That leaves a class of mistakes untested. The picture parameter sets show it best, because eight of them together cost one more picture. Suppose the division by eight happened at the end of each addUnits call instead of in the query. With one call, eight sets would still give 2000 pixels for a 100 × 10 picture, and the test would pass. With the sets arriving one per call, each call would round down to nothing and the result would be 1000.

The simplest remedy would be one extra test that makes two calls. I prefer to change the shared helper, because the present tests already hold a good range of inputs: many parameter layouts, up to 480 slices, up to 20,000 sets, cut units and foreign layers. If each of those lists goes in by every route, the existing expected values also guard the new routes, and I do not have to write the same tables again.

So workOfUnits takes a list of bare units and feeds it in three ways: all of them in one addUnits call, one addUnits call per unit, and one addUnit call per unit. It compares pixels, slicePixels and largestPicture of the second and third with the first, then returns the first. The caller's explicit expectation therefore still applies to the same single-call result as today, so no current check is weakened. The comparison carries a short text, so a failure says which way of feeding differs.

This needs the builders to yield bare units, because addUnit does not accept a length. At present parameters frames its result with withLength, and slices returns one concatenated string in which the unit boundaries are no longer directly available. I could split the framed string again inside the helper, but then the tests would contain a small parser that itself relies on the length format. Keeping the units apart until the helper frames them is simpler. parameters therefore returns the bare unit, and addSlices appends separate slices to a list.

The conversion from a string to a span of bytes is now needed in several places, so it moves into bytesOf. The span only refers to the string, which matters when the argument is a temporary. In a call such as work.addUnits(bytesOf(withLength(hevcSlice(true)))), the temporary string lives until the full expression ends, so the call reads valid memory. Storing such a span in a variable would be wrong, and I avoid that.

Take the row with eight sets and one picture. Today the parameter unit, the sets and the slice are joined into one string, and the expected value is 2000. With the new helper the list has ten units, so one object gets one call, the second gets ten addUnits calls and the third gets ten addUnit calls. All three have to report 2000, and the per-call rounding described above would fail at 1000.

The same table has a second gap: each row uses slices(1, 0), so there is always exactly one picture. The header describes pixels as the largest picture for each picture plus an eighth of it for each set, which is a sum. With one picture, the sum 1000 × (1 + 1) and a mistaken product 1000 × 1 × 2 are both 2000. With three pictures and eight sets the sum is 4000, whereas the product would be 6000. I add a picture count to the rows, with 4000 for eight sets and 11,000 for 64 sets. The limit still holds, so 65 sets with three pictures are unlimited.

The test for the largest size states three sizes in a row and has no slices. The class keeps only the largest picture and the counts, so a size stated later must also apply to pictures counted earlier. I pin this with a 64 × 64 unit, a slice that opens a picture, an 8192 × 4320 unit, two slices of which one opens a picture, and a 16 × 16 unit. That is two pictures and three slices, so pixels must be twice 35,389,440, slicePixels three times that number, and largestPicture the number itself.

For unreadable input, the present loop feeds each cut parameter unit alone. What matters to a user is that a good unit cannot hide a bad one. I therefore also put each cut unit between two whole 64 × 64 units and expect HevcWork::unlimited again. This follows from the rule that unreadable data costs without limit, together with the rule that the largest size wins. The overflow case with three pictures and the 300 zero bytes keep their expectations and go through the common helper.

In the test for other layers and other units, only pixels is checked today. A foreign unit that was wrongly counted as a slice could leave pixels at 100, because a single picture is assumed anyway when none is opened. Checking slicePixels for zero and largestPicture for 100 closes that gap. None of the types used there, 32, 33, 35, 39 and 63, is a slice type in HEVC.

Data without a usable unit needs separate treatment, because some of those inputs are deliberately malformed framing and cannot be expressed as a list of units. They stay with workOf and keep the expectation of zero pixels. In addition, I place each of them between two good calls: first a 10 × 10 parameter unit, then that data, then two slices that each open a picture. Both pixels and slicePixels must be 200. This relies on empty and too-short units being ignored rather than counted, which is probably so, because the same inputs give zero today and the class holds no state that would mark the data as ended.

The overlong-length case also stays on the framed route, since it modifies the first length byte. parameters no longer adds the length, so this test has to call withLength itself. Without that, longer[0] would overwrite a header byte of the unit instead of its length, and the test would check something quite different.

The remaining risk is cost and readability. The row with 20,000 sets now makes 20,002 small calls on each of two extra objects, which is still little work for a unit test. The new includes are span and vector from the standard library. The comments that describe framing and single-call feeding have to change with the helpers, because otherwise they would be false. Nothing in HevcWork or in the support builders needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that HevcWork, fed length-framed HEVC units through addUnits, reports pixels, slicePixels
- * and largestPicture as the tests expect. The helpers build inputs from the support builders:
+ * Checks that HevcWork reports pixels, slicePixels and largestPicture as the tests expect, whether
+ * its HEVC units come length-framed through one addUnits call, through several, or bare through
+ * addUnit. The helpers build inputs from the support builders:
  * parameter units that state a size, and runs of slices whose builder flag, in the expected
  * counts, opens a new picture. The tests expect pixels to be the largest stated size times the
  * number of pictures. Input that cannot be read or that overflows should give HevcWork::unlimited.
@@ -12,34 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ovrel::test {
 
 namespace {
+
+// The result refers to data, which must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+}
 
 // Feeds the whole string as one span of bytes, so several concatenated units arrive in a single
 // addUnits call.
 HevcWork workOf(const std::string& data) {
     HevcWork work;
-    work.addUnits({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+    work.addUnits(bytesOf(data));
     return work;
 }
 
-// Wraps a parameter unit stating width × height with withLength, the framing every unit in these
-// tests gets before it is fed in.
+void expectSameWork(const HevcWork& work, const HevcWork& expected, const char* way) {
+    EXPECT_EQ(work.pixels(), expected.pixels()) << way;
+    EXPECT_EQ(work.slicePixels(), expected.slicePixels()) << way;
+    EXPECT_EQ(work.largestPicture(), expected.largestPicture()) << way;
+}
+
+// Takes units without their length and feeds them in a single addUnits call, in an addUnits call
+// each, and in an addUnit call each. All three must come to the same; the first is returned.
+HevcWork workOfUnits(const std::vector<std::string>& units) {
+    std::string data;
+    HevcWork framed;
+    HevcWork bare;
+    for (const std::string& unit : units) {
+        const std::string unitWithLength = withLength(unit);
+        data += unitWithLength;
+        framed.addUnits(bytesOf(unitWithLength));
+        bare.addUnit(bytesOf(unit));
+    }
+    const HevcWork whole = workOf(data);
+    expectSameWork(framed, whole, "one addUnits call for each unit");
+    expectSameWork(bare, whole, "one addUnit call for each unit");
+    return whole;
+}
+
+// A parameter unit stating width × height, without its length.
 std::string parameters(std::uint64_t width, std::uint64_t height) {
-    return withLength(hevcParameterUnit({.width = width, .height = height}));
-}
-
-// The first firstOnes slices are built with hevcSlice(true) and the rest with false; each one is
-// framed on its own.
-std::string slices(unsigned firstOnes, unsigned others) {
-    std::string data;
+    return hevcParameterUnit({.width = width, .height = height});
+}
+
+// Appends slices to units: the first firstOnes are built with hevcSlice(true), the rest with false.
+void addSlices(std::vector<std::string>& units, unsigned firstOnes, unsigned others) {
     for (unsigned i = 0; i < firstOnes + others; ++i) {
-        data += withLength(hevcSlice(i < firstOnes));
-    }
-    return data;
+        units.push_back(hevcSlice(i < firstOnes));
+    }
 }
 
 TEST(HevcWork, FindsTheSizeBehindWhateverStandsBefore) {
@@ -53,7 +81,7 @@
                                                             .profileByte = profile});
                 // Whatever further layers, chroma format and profile byte stand ahead of the size,
                 // 4032 × 3024 = 12,192,768 must come out.
-                EXPECT_EQ(workOf(withLength(unit)).pixels(), 4032U * 3024U)
+                EXPECT_EQ(workOfUnits({unit}).pixels(), 4032U * 3024U)
                     << layers << " layers, chroma " << chroma << ", profile byte " << unsigned{profile};
             }
         }
@@ -63,9 +91,17 @@
 TEST(HevcWork, TakesTheLargestSizeThatIsStated) {
     // Of three parameter units the largest, 8192 × 4320 = 35,389,440, beats the earlier 64 × 64
     // and the later 16 × 16; with no slice it counts as one picture.
-    const HevcWork work = workOf(parameters(64, 64) + parameters(8192, 4320) + parameters(16, 16));
+    const HevcWork work = workOfUnits({parameters(64, 64), parameters(8192, 4320), parameters(16, 16)});
     EXPECT_EQ(work.pixels(), 8192U * 4320U);
     EXPECT_EQ(work.largestPicture(), 8192U * 4320U);
+
+    // With slices in between, the largest size counts for all of them, also for the slice that
+    // came before it was stated: two pictures, three slices.
+    const HevcWork mixed = workOfUnits({parameters(64, 64), hevcSlice(true), parameters(8192, 4320), hevcSlice(true),
+                                        hevcSlice(false), parameters(16, 16)});
+    EXPECT_EQ(mixed.pixels(), 2U * 8192U * 4320U);
+    EXPECT_EQ(mixed.slicePixels(), 3U * 8192U * 4320U);
+    EXPECT_EQ(mixed.largestPicture(), 8192U * 4320U);
 }
 
 TEST(HevcWork, CountsPicturesAndSlices) {
@@ -78,7 +114,9 @@
     // three give 3. With no such slice, as in the rows with 0 and 480, there is still one picture
     // of 100 × 10 = 1000 pixels. slicePixels instead charges 1000 for every slice.
     for (const Row& row : {Row{0, 0, 1}, Row{1, 0, 1}, Row{1, 15, 1}, Row{1, 67, 1}, Row{3, 0, 3}, Row{0, 480, 1}}) {
-        const HevcWork work = workOf(parameters(100, 10) + slices(row.firstOnes, row.others));
+        std::vector<std::string> units{parameters(100, 10)};
+        addSlices(units, row.firstOnes, row.others);
+        const HevcWork work = workOfUnits(units);
         EXPECT_EQ(work.pixels(), 1000U * row.pictures) << row.firstOnes << " and " << row.others;
         EXPECT_EQ(work.slicePixels(), 1000U * (row.firstOnes + row.others));
         EXPECT_EQ(work.largestPicture(), 1000U);
@@ -86,22 +124,24 @@
 }
 
 TEST(HevcWork, CountsPictureParameterSets) {
-    // A unit of type 34, the HEVC picture parameter set, with a short body; the same framed bytes
-    // are appended as often as a row asks.
-    const std::string set = withLength(hevcUnit(34, "some"));
+    // A unit of type 34, the HEVC picture parameter set, with a short body; the same unit is
+    // appended as often as a row asks.
+    const std::string set = hevcUnit(34, "some");
     struct Row {
         unsigned sets;
+        unsigned pictures;
         std::uint64_t pixels;
     };
-    // The rows expect one more picture's worth for each full eight sets: 7 sets give 1000 × (1 +
-    // 0), 63 give 1000 × (1 + 7) = 8000, 64 give 9000, and 65 or more give unlimited.
-    for (const Row& row : {Row{0, 1000}, Row{1, 1000}, Row{7, 1000}, Row{8, 2000}, Row{63, 8000}, Row{64, 9000},
-                           Row{65, HevcWork::unlimited}, Row{20'000, HevcWork::unlimited}}) {
-        std::string data = parameters(100, 10);
-        for (unsigned i = 0; i < row.sets; ++i) {
-            data += set;
-        }
-        EXPECT_EQ(workOf(data + slices(1, 0)).pixels(), row.pixels) << row.sets;
+    // The rows expect one more picture's worth for each full eight sets: beside one picture, 7 sets
+    // give 1000 × (1 + 0), 63 give 1000 × (1 + 7) = 8000, 64 give 9000, and 65 or more give
+    // unlimited. Sets add to the pictures and do not multiply them: 8 beside three give 4000.
+    for (const Row& row : {Row{0, 1, 1000}, Row{1, 1, 1000}, Row{7, 1, 1000}, Row{8, 1, 2000}, Row{63, 1, 8000},
+                           Row{64, 1, 9000}, Row{65, 1, HevcWork::unlimited}, Row{20'000, 1, HevcWork::unlimited},
+                           Row{8, 3, 4000}, Row{64, 3, 11'000}, Row{65, 3, HevcWork::unlimited}}) {
+        std::vector<std::string> units{parameters(100, 10)};
+        units.insert(units.end(), row.sets, set);
+        addSlices(units, row.pictures, 0);
+        EXPECT_EQ(workOfUnits(units).pixels(), row.pixels) << row.sets << " sets, " << row.pictures << " pictures";
     }
 }
 
@@ -111,26 +151,34 @@
     // Each cut keeps the two header bytes plus at least one body byte and stops before the last
     // two bytes, so the stated size is never fully readable.
     for (std::size_t size = headerBytes + 1; size + 2 < whole.size(); ++size) {
-        EXPECT_EQ(workOf(withLength(whole.substr(0, size))).pixels(), HevcWork::unlimited) << size;
+        const std::string cut = whole.substr(0, size);
+        EXPECT_EQ(workOfUnits({cut}).pixels(), HevcWork::unlimited) << size;
+        // Readable units on either side do not bring a limit back.
+        EXPECT_EQ(workOfUnits({whole, cut, whole}).pixels(), HevcWork::unlimited) << size;
     }
     // 0xFFFFFFFE squared is just under 2^64, so three pictures of that size overflow 64 bits; the
     // result must be unlimited rather than a wrapped count.
-    EXPECT_EQ(workOf(parameters(0xFFFFFFFE, 0xFFFFFFFE) + slices(3, 0)).pixels(), HevcWork::unlimited);
+    std::vector<std::string> huge{parameters(0xFFFFFFFE, 0xFFFFFFFE)};
+    addSlices(huge, 3, 0);
+    EXPECT_EQ(workOfUnits(huge).pixels(), HevcWork::unlimited);
     // A type 33 unit whose 300 zero bytes cannot be read as a size also gives unlimited.
-    EXPECT_EQ(workOf(withLength(hevcUnit(33, std::string(300, '\0')))).pixels(), HevcWork::unlimited);
+    EXPECT_EQ(workOfUnits({hevcUnit(33, std::string(300, '\0'))}).pixels(), HevcWork::unlimited);
 }
 
 TEST(HevcWork, LeavesOutOtherLayersAndOtherUnits) {
-    std::string data = parameters(10, 10);
+    std::vector<std::string> units{parameters(10, 10)};
     const std::string large = hevcParameterUnit({.width = 1000, .height = 1000});
     // substr(2) drops the two header bytes so that hevcUnit writes its own. The 1000 × 1000 body
     // then arrives in a type 33 unit built with the extra argument 1, and in units of types 32,
-    // 35, 39 and 63. None of these may raise the 10 × 10 result.
-    data += withLength(hevcUnit(33, large.substr(2), 1));
+    // 35, 39 and 63. None of these may raise the 10 × 10 result or count as a slice.
+    units.push_back(hevcUnit(33, large.substr(2), 1));
     for (const unsigned type : {32U, 35U, 39U, 63U}) {
-        data += withLength(hevcUnit(type, large.substr(2)));
-    }
-    EXPECT_EQ(workOf(data).pixels(), 100U);
+        units.push_back(hevcUnit(type, large.substr(2)));
+    }
+    const HevcWork work = workOfUnits(units);
+    EXPECT_EQ(work.pixels(), 100U);
+    EXPECT_EQ(work.slicePixels(), 0U);
+    EXPECT_EQ(work.largestPicture(), 100U);
 }
 
 TEST(HevcWork, EndsWithTheData) {
@@ -139,8 +187,17 @@
     for (const std::string& data : {std::string(), std::string("\0\0", 2), std::string("\xFF\xFF\xFF\xFF", 4),
                                     std::string(400, '\0'), std::string("\0\0\0\x02\x42\x01", 6)}) {
         EXPECT_EQ(workOf(data).pixels(), 0U);
-    }
-    std::string longer = parameters(10, 10);
+
+        // Such data ends only its own call: the size from before it is kept, and the two pictures
+        // after it are counted.
+        HevcWork work;
+        work.addUnits(bytesOf(withLength(parameters(10, 10))));
+        work.addUnits(bytesOf(data));
+        work.addUnits(bytesOf(withLength(hevcSlice(true)) + withLength(hevcSlice(true))));
+        EXPECT_EQ(work.pixels(), 200U);
+        EXPECT_EQ(work.slicePixels(), 200U);
+    }
+    std::string longer = withLength(parameters(10, 10));
     longer[0] = '\x7F'; // a length beyond the end
     // The unit is still read although its stated length overruns the data.
     EXPECT_EQ(workOf(longer).pixels(), 100U);
